The district statistics tests cover three runs that must leave everything alone: one whose write of the caps fails, one without nodes and one that is cancelled. None of them would notice lost figures, because they never pass in a table that already holds some. The run without nodes would also pass if it cleared existing caps, and the cancelled run checks no caps. Make these tests start from figures and caps that already exist, and fail if such a run changes either. Otherwise a user's earlier statistics could be wiped unnoticed.

The three tests concern segment runs that end without a result. StatRunResult documents that the table is unchanged when nothing was computed or when the user stopped the run, and CapsWriteError stands for a rewrite of which nothing stays. The checks around these runs are weaker than that contract, because they start from a state in which "left alone" and "wiped" look the same.

The table is the clearest case. The failed rewrite and the cancelled run both receive a freshly declared StatTable and then expect StatCount() to be 0. That catches a run that fills the table too early, but not one that begins by emptying it, since an empty table that is emptied again still has 0 rows. The run without nodes never looks at its table afterwards.

The caps have a similar hole. The test without nodes expects that the number of plots with AvSCCost IS NOT NULL is 0. This catches a run that writes caps, but a run that clears every cap and then returns satisfies it perfectly. The cancelled test has caps in its name, CancelledRunLeavesTableAndCaps, yet it checks only the two result flags and the row count. The failed rewrite is sound in this respect, because it already compares the plots with AvSCCost = 7 against all plots.

I keep the existing checks, since a run into an empty table is still worth covering, and add to each test a second run that starts from an earlier table. That table comes from earlierTable(), which runs the segment statistics with correction, so it writes no caps, over p.nodes().mid(0, 2). Using two nodes is deliberate. If the earlier table came from the whole tree, a wrongly completed run could write rows that happen to equal the old ones, and the comparison would then prove little. With two rows beforehand, a run over the whole tree shows itself by the row count alone, and so does a run that empties the table.

The row count is not enough by itself, because a run could also spoil figures in place. expectSameRows therefore compares the name, the code, the four figures of each segment slot and the two totals of every row. Comparing the raw bytes would be shorter, but a failure would then not say which figure moved. The count is an ASSERT_EQ, so the loop never indexes past the end of a shorter table. I compare with EXPECT_EQ and not with a tolerance, because an untouched figure is the same double.

For the caps I set AvSCCost to 7 on every plot before the second run and count the plots where AvSCCost IS NOT 7, which must be 0. The operator matters: with <> a cleared cap compares as NULL and drops out of the count, so the one fault I am after would slip through. IS NOT counts a NULL as different. In the failed rewrite no new cap query is needed, because the existing comparison and the inTransaction() check come after both failing runs and so cover the second one as well. Its trigger fires only on an update of AvSCCost to a value, so building the earlier table with correction does not set it off.

Take a run without nodes that wrongly cleared the caps and the table. Under the present lines the count of non-null caps is 0 and the test passes. Under the new lines every plot holds NULL instead of 7, so the IS NOT 7 count equals the number of plots and the check fails, and expectSameRows stops at 0 rows against 2. For a cancelled run that emptied its table first, the present check compares 0 with 0, whereas the new one compares 0 with 2.

The program itself should need no change. The header promises an unchanged table for the cancelled and uncomputed runs, and the caps are probably written only once the figures have been worked out. The cancelled case sets the flag before the run starts, so it pins down an immediate stop and not one halfway through. I leave valuesStamp out of the comparison, as the purpose here is the rows a user reads and the caps in the project.

@@ -59,9 +59,37 @@
     EXPECT_DOUBLE_EQ(row.TotalMean, e.mean());
 }
 
+// `table` still holds the rows of `earlier`, each with its name, code and figures.
+void expectSameRows(const StatTable<DISTRICT_STAT>& table, const StatTable<DISTRICT_STAT>& earlier) {
+    ASSERT_EQ(table.StatCount(), earlier.StatCount());
+    for (size_t i = 0; i < earlier.Stats.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const DISTRICT_STAT& row = table.Stats[i];
+        const DISTRICT_STAT& was = earlier.Stats[i];
+        EXPECT_EQ(StatText(row.Name), StatText(was.Name));
+        EXPECT_EQ(StatText(row.KladrCode), StatText(was.KladrCode));
+        for (int s = 0; s < kStatSegments; ++s) {
+            EXPECT_EQ(row.Mean[s], was.Mean[s]);
+            EXPECT_EQ(row.Min[s], was.Min[s]);
+            EXPECT_EQ(row.Max[s], was.Max[s]);
+            EXPECT_EQ(row.Count[s], was.Count[s]);
+        }
+        EXPECT_EQ(row.TotalMean, was.TotalMean);
+        EXPECT_EQ(row.TotalCount, was.TotalCount);
+    }
+}
+
 class DistrictStatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override { p.useTwoDigitsWithoutMinimum(); }
+    // The table an earlier run left, over the first two nodes only: a later run over the whole
+    // tree that fills it, or one that empties it, changes the number of its rows.
+    StatTable<DISTRICT_STAT> earlierTable() {
+        StatTable<DISTRICT_STAT> table;
+        EXPECT_TRUE(BuildSegmentStatistics(p.db, p.settings(), p.nodes().mid(0, 2), false, table).computed);
+        EXPECT_EQ(table.StatCount(), 2);
+        return table;
+    }
     StatisticsProject p;
 };
 
@@ -211,6 +239,10 @@
     StatTable<DISTRICT_STAT> table;
     EXPECT_THROW(BuildSegmentStatistics(p.db, p.settings(), p.nodes(), true, table), CapsWriteError);
     EXPECT_EQ(table.StatCount(), 0);
+    const StatTable<DISTRICT_STAT> earlier = earlierTable();
+    table = earlier;
+    EXPECT_THROW(BuildSegmentStatistics(p.db, p.settings(), p.nodes(), true, table), CapsWriteError);
+    expectSameRows(table, earlier);
     EXPECT_EQ(p.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE AvSCCost = 7")).toInt(),
               p.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels")).toInt());
     EXPECT_FALSE(p.db.inTransaction());
@@ -222,6 +254,13 @@
     EXPECT_FALSE(r.computed);
     EXPECT_FALSE(r.reason.isEmpty());
     EXPECT_EQ(p.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE AvSCCost IS NOT NULL")).toInt(), 0);
+    // Caps and figures that are there already stay (IS NOT counts a cleared cap too).
+    p.db.exec(QStringLiteral("UPDATE Parcels SET AvSCCost = 7"));
+    const StatTable<DISTRICT_STAT> earlier = earlierTable();
+    table = earlier;
+    EXPECT_FALSE(BuildSegmentStatistics(p.db, p.settings(), {}, true, table).computed);
+    expectSameRows(table, earlier);
+    EXPECT_EQ(p.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE AvSCCost IS NOT 7")).toInt(), 0);
 }
 
 TEST_F(DistrictStatisticsTest, CancelledRunLeavesTableAndCaps) {
@@ -233,6 +272,13 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.computed);
     EXPECT_EQ(table.StatCount(), 0);
+    // Caps and figures that are there already stay.
+    p.db.exec(QStringLiteral("UPDATE Parcels SET AvSCCost = 7"));
+    const StatTable<DISTRICT_STAT> earlier = earlierTable();
+    table = earlier;
+    EXPECT_TRUE(BuildSegmentStatistics(p.db, p.settings(), p.nodes(), true, table, control).cancelled);
+    expectSameRows(table, earlier);
+    EXPECT_EQ(p.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE AvSCCost IS NOT 7")).toInt(), 0);
 }
 
 // Subgroups: the figures of the type-3 plots each selects; a type-3 plot in no subgroup
